The archive helper for the tests quietly cuts any number too large for its field. Without the long form, 65536 members give an end record that claims none, and an overlong name or comment gets a wrong length. A test can then examine a broken archive that it never asked for.

Such archives should raise std::length_error, and so should members too large for zlib to take at once. The message should say which number is too large and, for zipOf, which member it belongs to. Errors requested through sizeError and countError must still be written as today.

The helper exists to write both right archives and wrong ones, and a test has to know which kind it gets. At present that is not guaranteed. The add function writes the low bytes of a number and shifts the rest out, so a value too wide for its field comes out as a different, smaller value, and nothing reports it.

The member count is the cheapest way to run into this. With 65536 members and isLong left false in ZipEnd, endOf calls add with 65536 and a width of 2. The low 16 bits of 65536 are zero, so the end record claims no members at all. The test then feeds a damaged archive to the reader while its author believes the archive is sound. After the change the same call throws std::length_error with the text "member count of 65536 needs more than 2 bytes".

The same thing happens to the lengths. A name of 65537 characters is written with a name length of 1, so the remaining characters would be read as whatever follows the name. The comment length in the end record has the same two-byte limit. Sizes and offsets have four bytes, which takes far more data to exceed, but the failure is just as silent when it happens.

I cannot simply make add throw whenever bits are lost, because some of that loss is intended. A test passes a countError of 0xFFFF for an archive of one member and relies on the wraparound: 1 plus 65535 is 65536, which is written as 0. A negative sizeError works similarly, since it becomes a very large unsigned number before the addition. A check on the final sum would reject exactly the wrong archives that the helper is meant to produce.

So the check has to look at the true number before the requested error is added. I give addWhole both values separately. It tests whether number alone fits the width, then hands number plus error to add, which drops the high bits as before. For one member and a countError of 0xFFFF, the number 1 fits and the bytes written are still two zeros. For ten bytes and a sizeError of -1, the number 10 fits and 9 is written, as today.

For this to work, addCommon must pass member.bytes.size() and sizeError instead of the precomputed size, which already contains the error. The sum is the same modulo 2^64, so its low four bytes are the same too. The size member still serves the ZIP64 extra field, so I leave it in place.

Several fields also choose between the real number and a marker of all ones that points to the ZIP64 form. That choice is now spelled out as a conditional at each field. If I kept it there, each checked call would need its own branch around it, so I put it into addOrMark. When isLong is true it writes 0xFF in every byte of the field, which is what 0xFFFF and 0xFFFFFFFF give today. Otherwise it passes everything on to addWhole.

A long member needs some care. In addCommon the marker is used only if the member is long and the entry is in the list, so the local header still carries plain four-byte sizes. Writing a ZIP64 extra field there too would lift that limit, but it would change the bytes of every long archive that the tests build now. I prefer to refuse a long member whose sizes do not fit in the local header, and to say so in a comment beside the condition.

The casts to uInt in front of zlib are a second place where numbers are cut. Where size_t is wider than uInt, deflated hands deflate only the remainder of a very large input, and deflate can still end that stream successfully. The checksum in the constructor is computed over an equally shortened length. The result would be a member that is packed only in part. Both places now get their length from zlibSize, which throws if the size is above the maximum of uInt.

In deflated I call zlibSize before deflateInit2, so that an exception cannot leave an initialised stream behind. The cast for avail_out can stay. If the output room is cut too short, deflate does not reach Z_STREAM_END, and a shortened result is not accepted as a packed one. Feeding zlib in pieces would be the alternative, but it gains little, since the four-byte sizes in the local header would refuse such a member anyway.

A message that names only the field is not much help in an archive of many members. Therefore zipOf catches std::length_error around each member and throws it again with the member's position in front, counted from zero. I use the position and not the name, because the name may itself be the overlong value, and the hostile tests also use names with control characters. For a first member with a name of 65537 characters the text is "member 0: name length of 65537 needs more than 2 bytes".

The limit is inclusive: a number that just fills its field is accepted. A count of 65535 is therefore still written as two bytes of 0xFF, although a reader may take that value for the ZIP64 marker. It is the true count, and a comment of 65535 bytes is entirely legal, so I do not want to refuse numbers that the field can hold. The check also skips fields of eight bytes or more, because shifting a 64-bit number by its whole width is undefined.

What the tests pass today should be unaffected. The overlapping archives use 30'000 entries, which is below the two-byte limit, and their members are at most one mebibyte before packing. The requested count errors go through the separate error argument. I still have to check that no other test deliberately uses an oversized comment or count to get a cut number, since such a test would now see an exception.

Tests for the helper should pin down both sides. An archive with a comment of 65535 bytes should be built, and one with 65536 bytes should throw. An archive of 65536 empty members should throw in the short form, while one member with a countError of 0xFFFF should still end in a count of zero. A long name in the second of two members should give a message that starts with "member 1". The four-byte limits need gigabytes of memory, so I would rely on the shared check there instead of exercising them directly.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace brackwell::tests {
@@ -15,16 +16,46 @@
     for (; width > 0; --width, number >>= 8U) bytes += static_cast<char>(number & 0xFFU);
 }
 
+// Appends number plus error like add, but throws if number itself does not fit in width bytes. Only
+// an error that a test asks for may wrap the written number around.
+void addWhole(std::string& bytes, std::uint64_t number, std::size_t width, const char* what,
+              std::uint64_t error = 0) {
+    if (width < sizeof(number) && (number >> (8U * width)) != 0)
+        throw std::length_error(std::string(what) + " of " + std::to_string(number) + " needs more than " +
+                                std::to_string(width) + " bytes");
+    add(bytes, number + error, width);
+}
+
+// Fills the field with ones if the number stands in the ZIP64 form instead, and otherwise appends
+// it like addWhole.
+void addOrMark(std::string& bytes, bool isLong, std::uint64_t number, std::size_t width, const char* what,
+               std::uint64_t error = 0) {
+    if (isLong)
+        add(bytes, std::numeric_limits<std::uint64_t>::max(), width);
+    else
+        addWhole(bytes, number, width, what, error);
+}
+
+// zlib counts its input in uInt. Throws for a size that a cast would cut, so that no member is
+// packed or summed only in part.
+uInt zlibSize(std::size_t size) {
+    if (size > std::numeric_limits<uInt>::max())
+        throw std::length_error("unpacked size of " + std::to_string(size) + " is more than zlib takes at once");
+    return static_cast<uInt>(size);
+}
+
 // Negative window bits give raw deflate without the zlib wrapper. The deflateBound buffer lets one
 // Z_FINISH call end the stream, and the copy gives next_in a writable pointer.
 std::string deflated(const std::string& bytes) {
+    // Comes first, as it may throw and the stream has to be ended once it is initialised.
+    const uInt unpackedSize = zlibSize(bytes.size());
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
     std::string packed(deflateBound(&stream, bytes.size()), '\0');
     std::string copy = bytes;
     stream.next_in = reinterpret_cast<Bytef*>(copy.data());
-    stream.avail_in = static_cast<uInt>(copy.size());
+    stream.avail_in = unpackedSize;
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
     const int status = deflate(&stream, Z_FINISH);
@@ -43,8 +74,8 @@
           packed(wanted.method == 0 ? wanted.bytes : deflated(wanted.bytes)),
           size(wanted.bytes.size() + static_cast<std::uint64_t>(wanted.sizeError)) {
         const auto* begin = reinterpret_cast<const Bytef*>(wanted.bytes.data());
-        checksum = static_cast<std::uint32_t>(crc32(0, begin, static_cast<uInt>(wanted.bytes.size()))) +
-                   wanted.checksumError;
+        const uInt unpackedSize = zlibSize(wanted.bytes.size());
+        checksum = static_cast<std::uint32_t>(crc32(0, begin, unpackedSize)) + wanted.checksumError;
     }
 
     // Fields shared by the local header and its list entry: version needed 20, flags, method, zero
@@ -56,10 +87,12 @@
         add(bytes, member.method, 2);
         add(bytes, 0, 4);
         add(bytes, checksum, 4);
+        // The local header has 4-byte sizes only, so those of a long member have to fit there too.
         const bool isLong = member.isLong && isInList;
-        add(bytes, isLong ? 0xFFFFFFFF : packed.size(), 4);
-        add(bytes, isLong ? 0xFFFFFFFF : size, 4);
-        add(bytes, member.name.size(), 2);
+        addOrMark(bytes, isLong, packed.size(), 4, "packed size");
+        addOrMark(bytes, isLong, member.bytes.size(), 4, "unpacked size",
+                  static_cast<std::uint64_t>(member.sizeError));
+        addWhole(bytes, member.name.size(), 2, "name length");
     }
 
     std::string inPlace() const {
@@ -79,7 +112,7 @@
         add(bytes, member.isLong ? 28 : 0, 2);
         add(bytes, 0, 2 + 2 + 2);
         add(bytes, member.attributes, 4);
-        add(bytes, member.isLong ? 0xFFFFFFFF : place, 4);
+        addOrMark(bytes, member.isLong, place, 4, "member offset");
         bytes += member.name;
         if (!member.isLong) return bytes;
         // Extra field 1 is the ZIP64 one: unpacked size, packed size, then header offset.
@@ -113,11 +146,12 @@
     bytes += "PK\x05\x06";
     add(bytes, end.disk, 2);
     add(bytes, 0, 2);
-    // Member counts on this disk and in all; count plus countError keeps only its low 16 bits.
-    for (int i = 0; i < 2; ++i) add(bytes, end.isLong ? 0xFFFF : count + end.countError, 2);
-    add(bytes, end.isLong ? 0xFFFFFFFF : listSize, 4);
-    add(bytes, end.isLong ? 0xFFFFFFFF : place, 4);
-    add(bytes, end.comment.size(), 2);
+    // Member counts on this disk and in all. The true count has to fit; count plus countError keeps
+    // only its low 16 bits.
+    for (int i = 0; i < 2; ++i) addOrMark(bytes, end.isLong, count, 2, "member count", end.countError);
+    addOrMark(bytes, end.isLong, listSize, 4, "list size");
+    addOrMark(bytes, end.isLong, place, 4, "list offset");
+    addWhole(bytes, end.comment.size(), 2, "comment length");
     return bytes + end.comment;
 }
 
@@ -126,12 +160,17 @@
 std::string zipOf(const std::vector<ZipMember>& members, const ZipEnd& end) {
     std::string bytes;
     std::string list;
-    for (const ZipMember& member : members) {
-        const Described described(member);
-        // The entry is made before the local header is appended, so bytes.size() is that header's
-        // offset.
-        list += described.inList(bytes.size());
-        bytes += described.inPlace();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        try {
+            const Described described(members[i]);
+            // The entry is made before the local header is appended, so bytes.size() is that
+            // header's offset.
+            list += described.inList(bytes.size());
+            bytes += described.inPlace();
+        } catch (const std::length_error& error) {
+            // The position and not the name, which may be what is too long.
+            throw std::length_error("member " + std::to_string(i) + ": " + error.what());
+        }
     }
     // The list starts at bytes.size(), right after the last member.
     return bytes + list + endOf(bytes.size(), list.size(), members.size(), end);
